The start-up suite holds the native look-ups to the applet's table in one situation: a single applet object started from its embedded design. With the external design it checks file and HAP names, and it has no case with two applet objects alive at once, although a host may run one per board. A look-up answered with another native's id also passes. Please cover the look-ups for the external design and for two objects on two boards, including freeing one while the other goes on, and check the ids that the look-ups answer.

The look-up check sits inside StartUpLooksUpItsNativesInOrderAndNoCallFails. That test walks the runtime's journal, collects the text of each Fg_getParameterIdByName entry into looked, and compares the collected names with nativeNames. Because the comparison is written into the body of one test, no other start in the suite benefits from it. ExternalDesignIsReadUnderItsHapName starts an applet from a design file, but it looks only at the name that was read and the name that reached Fg_InitHandleSlaveAware.

The present check is also weak on two points. A look-up passes when its result is anything but 0, and its fgHandle passes when it is anything but null. Suppose the first name of the table is looked up and the journal shows the result 100002, while runtime.nativeId answers 100001 for that name. The present lines compare 100002 with 0 and are satisfied. Comparing the result with runtime.nativeId makes the same entry fail with the native's name in the message.

The handle matters as soon as more than one applet object exists. The applet API allows several objects to live at once, each from its own Std_entry call. A mistake that keeps the host handle in storage shared by the library would go unnoticed with one object, because there is one handle to find. It shows when a second start replaces the first one's handle, so the suite needs a case in which both objects are alive.

I therefore move the look-up check into one helper, expectTableLookUps, which takes the journalled look-ups of one start, the StartupCase and the runtime's controls. It compares both expected counts, the names in table order, the handle of each entry and the id it answers. It also returns the host handle that the look-ups used. That return value is what lets the two-object test tell the objects apart, since the control header documents the journalled handle of an init call as null.

I could instead copy the comparison loop into the external test and the new test. That would leave three versions of the same index logic, each of which has to stop before reading past nativeNames. Adding a method to the fixture would be natural too, but the fixture is declared in a shared header, and this check belongs to the start-up suite alone. A function in the anonymous namespace is enough, and calls("Fg_getParameterIdByName") already yields its input in journal order.

The size check needs some care, because the helper returns a value and a fatal gtest assertion needs a void function. I use two EXPECT_EQ checks on the sizes, followed by an early return of nullptr when the list is empty or its size differs from nativeCount. If the table has three names and four look-ups arrive, both the old and the new form fail on the count and never read a fourth name. In that case the new form skips the per-entry messages, but the test still fails.

The order of calls matters in two ways. The runtime's nativeId control answers for the most recently initialised handle, so the first object's look-ups have to be checked before the second object starts. The entry pointers that calls returns also point into the journal, and I do not want to rely on them after the journal grows or is cleared. For that reason the new test keeps the returned host handle, and it clears the journal before the second start and again before the first free.

With two boards, the new test expects one init call for the second start, carrying fakeBoard(2), and then two different applet pointers, two different host handles and a live count of 2. Freeing the first object must journal one Fg_FreeGrabber call on the first host handle and bring the live count to 1. If the second start had overwritten a shared handle, that call would carry the second handle and the comparison with firstHost would fail.

After that free, the second object still has to work, so the test asks it for its number of parameters and expects more than 0. The API says that a successful free sets the caller's pointer to null and that a later call with that handle answers FG_NO_APPLET. I pin both, along with a live count that stays at 1 after the repeated call. Freeing the second object then takes the count to 0. The sessions' destructors free only a non-null pointer, so they do not free either object again.

For the external design, I add the start error and the same table check while the session is alive. This assumes that designFile is the design the build embeds, which is probably so given that StartupCase describes it as the applet's design file. For the missing design, the journal still holds the calls of the successful start before it. I clear it just before the failing Std_entry and then expect no look-up at all, which fits an answer of nullptr with FG_HAP_NOT_OPENED. I do not assert anything there about an init call.

In the embedded test, the journal walk no longer has to separate look-ups from parameter accesses. What remains is the requirement that sets and gets answer 0, and calls gives those entries by function name, so two short loops say it. The comment about the opposite senses of the results stays beside that check, because a reader who sees non-zero required for look-ups and zero for sets could take one of them for an error. The std::strcmp calls and the std::string vector disappear with the old walk, so the includes reduce to cstddef and vector.

StartsWithItsImageTheHapNameAndTheFlags gains one expectation, a live count of 1 beside the single init call. It gives the two-object counts a baseline: one start holds one host handle. Every new expectation uses the runtime's existing controls or the documented applet API, so the suite needs no new simulator support, and the existing checks on names, counts, non-null handles and non-zero results all remain in force.

@@ -1,9 +1,9 @@
 // The start-up every applet shows through Std_entry and its exports: the
 // refused flag bit, the design it loads and under which name, an external
 // design in place of the embedded one, and its natives looked up in the
-// order of its table with no start-up call failing.
-#include <cstring>
-#include <string>
+// order of its table with no start-up call failing. The look-ups are held to
+// the table with the external design too, and for two objects alive at once.
+#include <cstddef>
 #include <vector>
 
 #include "applet_suite.h"
@@ -12,6 +12,27 @@
 
 namespace qoro::test {
 namespace {
+
+// Holds the look-ups of one start to the applet's table, in its order and on one host handle, and
+// answers that handle. The runtime tells the ids of the handle initialised last, so this has to run
+// before another start.
+void* expectTableLookUps(const std::vector<const SimJournalEntry*>& lookUps, const StartupCase& startup,
+                         const qoro::sim::RuntimeControl& runtime) {
+    EXPECT_EQ(lookUps.size(), startup.natives);
+    EXPECT_EQ(lookUps.size(), startup.applet.nativeCount);
+    // The loop also reads nativeNames; one look-up too many would read past its nativeCount entries.
+    if (lookUps.empty() || lookUps.size() != startup.applet.nativeCount) return nullptr;
+    void* const host = lookUps[0]->fgHandle;
+    EXPECT_NE(host, nullptr);
+    for (std::size_t i = 0; i < lookUps.size(); ++i) {
+        const SimJournalEntry& e = *lookUps[i];
+        EXPECT_STREQ(e.text, startup.applet.nativeNames[i]) << i;
+        EXPECT_EQ(e.fgHandle, host) << e.text;
+        EXPECT_NE(e.result, 0) << e.text << " is in the design";
+        EXPECT_EQ(e.result, runtime.nativeId(e.text)) << e.text;
+    }
+    return host;
+}
 
 TEST_P(AppletStartup, FlagBitZeroRefusesBeforeTouchingTheRuntime) {
     // The open count is compared with an absolute 0 at the end, so it has to start from zero here.
@@ -38,6 +59,7 @@
     EXPECT_STREQ(inits[0]->text, GetParam().hapName);
     EXPECT_EQ(inits[0]->flags, 2u);
     EXPECT_EQ(inits[0]->boardHandle, fakeBoard(3));
+    EXPECT_EQ(runtime.liveHandles(), 1);
 
     uint64_t size = 0;
     void* image = nullptr;
@@ -59,6 +81,8 @@
         ASSERT_TRUE(session.started());
         EXPECT_STREQ(designrt_sim_lastFileName(), GetParam().hapName);
         EXPECT_STREQ(calls("Fg_InitHandleSlaveAware").at(0)->text, GetParam().hapName);
+        EXPECT_EQ(session.startError(), 0);
+        expectTableLookUps(calls("Fg_getParameterIdByName"), GetParam(), runtime);
     }
     {
         // A missing design: no object, nothing left open.
@@ -66,10 +90,13 @@
         // Taken as a baseline just before the failing start, so the later comparison shows only
         // handles that this start leaves open.
         const int32_t open = designrt_sim_liveHandles();
+        // The journal still holds the look-ups of the start above.
+        runtime.clearJournal();
         int32_t error = 0;
         EXPECT_EQ(library()->Std_entry(fakeBoard(), &error, 0), nullptr);
         EXPECT_EQ(error, FG_HAP_NOT_OPENED);
         EXPECT_STREQ(designrt_sim_lastFileName(), GetParam().hapName);
+        EXPECT_TRUE(calls("Fg_getParameterIdByName").empty());
         EXPECT_EQ(designrt_sim_liveHandles(), open);
         EXPECT_EQ(runtime.liveHandles(), 0);
     }
@@ -79,25 +106,42 @@
     AppletSession session(library());
     ASSERT_TRUE(session.started());
     EXPECT_EQ(session.startError(), 0);
-    std::vector<std::string> looked;
-    for (std::size_t i = 0; i < runtime.journalSize(); ++i) {
-        const SimJournalEntry* e = runtime.journalEntry(i);
-        if (std::strcmp(e->function, "Fg_getParameterIdByName") == 0) {
-            looked.emplace_back(e->text);
-            EXPECT_NE(e->fgHandle, nullptr);
-            // The two kinds of call report in opposite senses: a look-up fails with 0, while a set
-            // or get succeeds with 0.
-            EXPECT_NE(e->result, 0) << e->text << " is in the design";
-        } else if (std::strcmp(e->function, "Fg_setParameterWithType") == 0 ||
-                   std::strcmp(e->function, "Fg_getParameterWithType") == 0) {
-            EXPECT_EQ(e->result, 0) << e->function << " of " << e->id;
-        }
-    }
-    // Both sizes are asserted before the loop, because its index runs over the looked-up names and
-    // also reads nativeNames; one look-up too many would read past the nativeCount entries.
-    ASSERT_EQ(looked.size(), GetParam().natives);
-    ASSERT_EQ(looked.size(), GetParam().applet.nativeCount);
-    for (std::size_t i = 0; i < looked.size(); ++i) EXPECT_EQ(looked[i], GetParam().applet.nativeNames[i]) << i;
+    expectTableLookUps(calls("Fg_getParameterIdByName"), GetParam(), runtime);
+    // The two kinds of call report in opposite senses: a look-up fails with 0, while a set or get
+    // succeeds with 0.
+    for (const char* function : {"Fg_setParameterWithType", "Fg_getParameterWithType"})
+        for (const SimJournalEntry* e : calls(function)) EXPECT_EQ(e->result, 0) << function << " of " << e->id;
+}
+
+TEST_P(AppletStartup, TwoBoardsHoldTwoObjectsThatEndApart) {
+    AppletSession first(library(), fakeBoard(1));
+    ASSERT_TRUE(first.started());
+    void* const firstHost = expectTableLookUps(calls("Fg_getParameterIdByName"), GetParam(), runtime);
+
+    // Cleared, so that the journal shows the second start alone.
+    runtime.clearJournal();
+    AppletSession second(library(), fakeBoard(2));
+    ASSERT_TRUE(second.started());
+    const auto inits = calls("Fg_InitHandleSlaveAware");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0]->boardHandle, fakeBoard(2));
+    void* const secondHost = expectTableLookUps(calls("Fg_getParameterIdByName"), GetParam(), runtime);
+    EXPECT_NE(*first.handle(), *second.handle());
+    EXPECT_NE(firstHost, secondHost);
+    EXPECT_EQ(runtime.liveHandles(), 2);
+
+    // The first object gives back its own board, and the second goes on.
+    runtime.clearJournal();
+    EXPECT_EQ(first->Fg_FreeGrabber(first.handle()), FG_OK);
+    EXPECT_FALSE(first.started());
+    const auto frees = calls("Fg_FreeGrabber");
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0]->fgHandle, firstHost);
+    EXPECT_EQ(first->Fg_FreeGrabber(first.handle()), FG_NO_APPLET);
+    EXPECT_EQ(runtime.liveHandles(), 1);
+    EXPECT_GT(second->Fg_getNrOfParameter(second.handle()), 0);
+    EXPECT_EQ(second->Fg_FreeGrabber(second.handle()), FG_OK);
+    EXPECT_EQ(runtime.liveHandles(), 0);
 }
 
 } // namespace
